XPGrayImage, XPDimImage and XPImageShadow go through QImage's checked single-pixel calls for each pixel. XPImageShadow also makes a separate canvas call for each pixel it paints. The styler runs these effects on menu and toolbar glyphs while it paints, so the cost recurs with every redraw. Make the three effects work on whole rows of pixels, and let the shadow paint neighbouring pixels together. The resulting colours, the alpha of grayed and dimmed bitmaps and the set of shadowed pixels must stay as they are, and the caller's brush must be unchanged after a shadow is drawn.

The three bitmap effects do simple arithmetic in an expensive way. MapPixels reads each pixel with img.pixel(x, y) and writes it back with img.setPixel(x, y, lastOut). Both are QImage functions that check the coordinates and branch on the image format on every call. XPImageShadow reads the same way and then calls canvas->SetPixels once for each pixel that differs from the bottom-left one.

The shadow loop is the worst of the three. A canvas call is much heavier than a memory read, because it probably has to prepare the painter's state before it can draw. The styler draws the shadow for hot items, so this work happens while the user moves the mouse over a menu or toolbar. It also grays and dims copies of glyphs with the other two functions, so all three effects deserve the same treatment.

Colour conversion adds work of its own. For each new colour, MapPixels packs a QRgb into a TColor, and the lambda calls XPGray or XPLighten. That function resolves the TColor through ColorToRGB, splits it and packs it again. MapPixels then resolves and splits the result once more. None of this is needed for a pixel, since a pixel is never a system colour. Reusing the last converted value hides the cost on flat glyphs, but not on glyphs with shading, where neighbours rarely match.

For the pixel access I choose scan lines of a Format_ARGB32 image. In that format each row is an array of plain QRgb values, the same values that pixel() returns. TBitmap documents its pixels as 32-bit 0xFFRRGGBB values, but that does not say which QImage format holds them. I therefore convert to ARGB32 first and, in MapPixels, convert the result back to the image's own format. This costs at most a couple of linear copies, and it spares me a separate path for RGB32, where the stored alpha byte carries no meaning.

The alternative is to cast the bitmap's own scan lines directly and special-case the formats. That saves the copies, but it needs an alpha mask in every comparison and some fallback for any other layout. For glyph-sized images the copies are negligible next to the checked calls they replace, so the simpler form wins.

The arithmetic must stay in one place. If the image functions had their own formulas, XPGray and XPGrayImage could drift apart later. LightenChannel already works on a bare channel, so XPDimImage can call it directly. I give the percent clamp and the gray formula the same shape, as LightenPercent and GrayValue, and use them from both the colour functions and the image functions. The explanatory comments move with the formulas.

The odd level values need to survive this. XPDimImage today passes std::min(level, 100) to XPLighten, which clamps to 0..100 again, so level 150 acts as 100 and a negative level changes nothing. A single LightenPercent call before the loop gives the same results. For gray, only the top is capped at 240. An average of 5 with level -20 gives -15, which RGB masks to 241. The new code packs with qRgb, which masks each channel with 0xFF as well, so even that strange case still gives 241.

Two ordinary inputs confirm the main path. An opaque black pixel dimmed at level 50 goes through LightenChannel(0, 50) for each channel and becomes (128, 128, 128) with alpha 255, under both the present and the new lines. A pixel (10, 20, 31) grayed at level 10 averages 20 and becomes (30, 30, 30) under both. Only the route differs: the new one never builds a TColor.

Alpha stays the responsibility of MapPixels. The present code takes qAlpha(p) from the source pixel, and I keep that rule by combining the colour bits of the converted value with the alpha bits of p. The lambdas can then return qRgb values without thinking about alpha. The reuse of lastIn and lastOut also stays, including across row ends, so a run of one colour still converts once.

For the shadow, the natural unit is a horizontal run of pixels that differ from the transparent colour. Take a row of six pixels T, A, B, T, C, T, where T is the bottom-left colour. The present loop makes three SetPixels calls, at x + 1, x + 2 and x + 4. The new loop makes two FillRect calls, covering x + 1 up to but not including x + 3, and x + 4 up to but not including x + 5. FillRect leaves out the right column and the bottom row, so the painted pixels are the same three. The pixels inside a run may have different colours, because only the comparison with T matters.

I prefer FillRect over MoveTo and LineTo here. A line would depend on the pen's width, style and mode, and it would move the pen position, which SetPixels has no reason to touch. FillRect depends only on the brush. I also considered merging equal runs on successive rows into taller rectangles, but that needs bookkeeping between rows for a much smaller gain than the step from pixels to runs.

The brush does bring one obligation. SetPixels takes its colour as an argument, while FillRect takes it from the canvas's brush, so the shadow now has to borrow that brush. A small scope class, TSolidBrushScope, saves the colour, style and pattern bitmap, installs a solid brush and restores everything in its destructor. The pattern has to be cleared because a brush with a Bitmap ignores its colour and style. I use a destructor rather than code at the end of the function because a canvas that cannot draw raises an exception, and the caller's brush should come back in that case too. The bitmap is restored last, so that setting the colour or style cannot disturb it.

The early returns stay as they are: a null or empty bitmap is left untouched by MapPixels, and XPImageShadow returns before it reaches the canvas. If the whole bitmap has the transparent colour, no run is found, nothing is filled and the brush is restored. What I still have to check is that SetPixels and FillRect treat the clip and a translated painter alike. The canvas's description of its drawing rules suggests that they do.

A test should pin down the outcomes rather than the route. It should gray and dim a bitmap whose neighbouring pixels differ, and compare each pixel with XPGray and XPLighten of its original colour. For the shadow, it should use a row with two separate runs, one of them touching the right edge, and check both the painted pixels and the untouched gaps. It should also set an unusual brush colour and style before the call and find them unchanged afterwards.

@@ -22,12 +22,19 @@
   return x + q;
 }
 
+// percent limited to 0..100, which keeps each lightened channel within x..255: 100 gives 255 for
+// every channel.
+int LightenPercent(int percent) { return std::clamp(percent, 0, 100); }
+
+// The value a gray has in all three channels. The average truncates before level is added, and only
+// the top is capped: (10, 20, 31) averages 20, so level 5 gives 25.
+int GrayValue(int r, int g, int b, int level) { return std::min((r + g + b) / 3 + level, 240); }
+
 }  // namespace
 
 TColor XPLighten(TColor c, int percent) {
   TColorRef rgb = ColorToRGB(c);
-  // Clamping keeps each channel within x..255: p = 100 gives 255 for every channel.
-  int p = std::clamp(percent, 0, 100);
+  int p = LightenPercent(percent);
   return static_cast<TColor>(RGB(LightenChannel(GetRValue(rgb), p), LightenChannel(GetGValue(rgb), p),
                                  LightenChannel(GetBValue(rgb), p)));
 }
@@ -41,9 +48,7 @@
 
 TColor XPGray(TColor c, int level) {
   TColorRef rgb = ColorToRGB(c);
-  // The average truncates before level is added, and only the top is capped: (10, 20, 31) averages
-  // 20, so level 5 gives (25, 25, 25).
-  int g = std::min((GetRValue(rgb) + GetGValue(rgb) + GetBValue(rgb)) / 3 + level, 240);
+  int g = GrayValue(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), level);
   return static_cast<TColor>(RGB(g, g, g));
 }
 
@@ -79,50 +84,101 @@
 
 namespace {
 
+// Gives a canvas a solid brush of one colour while it lives and puts the caller's brush back at the
+// end, also when a drawing call raises.
+class TSolidBrushScope {
+ public:
+  TSolidBrushScope(TCanvas* canvas, TColor color)
+      : brush_(canvas->Brush()), color_(brush_->Color()), style_(brush_->Style()),
+        bitmap_(brush_->Bitmap()) {
+    // With a pattern bitmap the brush would ignore its style and colour.
+    brush_->SetBitmap(nullptr);
+    brush_->SetStyle(bsSolid);
+    brush_->SetColor(color);
+  }
+  ~TSolidBrushScope() {
+    brush_->SetColor(color_);
+    brush_->SetStyle(style_);
+    brush_->SetBitmap(bitmap_);
+  }
+  TSolidBrushScope(const TSolidBrushScope&) = delete;
+  TSolidBrushScope& operator=(const TSolidBrushScope&) = delete;
+
+ private:
+  TBrush* brush_;
+  TColor color_;
+  TBrushStyle style_;
+  TBitmap* bitmap_;
+};
+
+// Replaces the colour of every pixel by convert(pixel), a QRgb for a QRgb.
 template <class F>
 void MapPixels(TBitmap* bitmap, F convert) {
   // A null or empty bitmap is left untouched.
   if (!bitmap || bitmap->Empty()) return;
   QImage& img = bitmap->Image();
+  // In Format_ARGB32 a scan line is an array of the QRgb values that QImage::pixel returns, so the
+  // loop reads and writes the rows directly.
+  QImage work = img.convertToFormat(QImage::Format_ARGB32);
   QRgb lastIn = 0, lastOut = 0;
   bool haveLast = false;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      QRgb p = img.pixel(x, y);
+  for (int y = 0; y < work.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(work.scanLine(y));
+    for (int x = 0; x < work.width(); ++x) {
+      QRgb p = row[x];
       // haveLast keeps the first pixel from matching the initial lastIn of 0, which a real pixel
       // can equal; after that, a pixel equal to the previous one reuses its converted value
       // without calling convert.
       if (!haveLast || p != lastIn) {
-        TColor out = convert(static_cast<TColor>(RGB(qRed(p), qGreen(p), qBlue(p))));
-        TColorRef rgb = ColorToRGB(out);
         lastIn = p;
-        // convert sees only red, green and blue; the source pixel's alpha is carried over
-        // unchanged.
-        lastOut = qRgba(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb), qAlpha(p));
+        // Only red, green and blue are taken from convert; the source pixel's alpha is carried
+        // over unchanged.
+        lastOut = (convert(p) & 0x00FFFFFFu) | (p & 0xFF000000u);
         haveLast = true;
       }
-      img.setPixel(x, y, lastOut);
+      row[x] = lastOut;
     }
+  }
+  // The bitmap keeps the format it came with.
+  img = work.convertToFormat(img.format());
 }
 
 }  // namespace
 
 void XPGrayImage(TBitmap* bitmap, int level) {
-  MapPixels(bitmap, [level](TColor c) { return XPGray(c, level); });
+  MapPixels(bitmap, [level](QRgb c) {
+    int g = GrayValue(qRed(c), qGreen(c), qBlue(c), level);
+    return qRgb(g, g, g);
+  });
 }
 
 void XPDimImage(TBitmap* bitmap, int level) {
-  MapPixels(bitmap, [level](TColor c) { return XPLighten(c, std::min(level, 100)); });
+  int p = LightenPercent(level);
+  MapPixels(bitmap, [p](QRgb c) {
+    return qRgb(LightenChannel(qRed(c), p), LightenChannel(qGreen(c), p),
+                LightenChannel(qBlue(c), p));
+  });
 }
 
 void XPImageShadow(TCanvas* canvas, TBitmap* bitmap, int x, int y, TColor color) {
   if (!bitmap || bitmap->Empty()) return;
-  const QImage& img = bitmap->Image();
+  const QImage img = bitmap->Image().convertToFormat(QImage::Format_ARGB32);
   // The bottom-left pixel is the transparent colour; only pixels that differ from it are painted.
   QRgb t = img.pixel(0, img.height() - 1);
-  for (int j = 0; j < img.height(); ++j)
-    for (int i = 0; i < img.width(); ++i)
-      if (img.pixel(i, j) != t) canvas->SetPixels(x + i, y + j, color);
+  auto transparent = [t](QRgb p) { return p == t; };
+  TSolidBrushScope brush(canvas, color);
+  for (int j = 0; j < img.height(); ++j) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(j));
+    const QRgb* end = row + img.width();
+    // Each run [from, to) of painted pixels is one fill, a single row high.
+    const QRgb* from = std::find_if_not(row, end, transparent);
+    while (from != end) {
+      const QRgb* to = std::find_if(from, end, transparent);
+      canvas->FillRect(TRect(x + static_cast<int>(from - row), y + j,
+                             x + static_cast<int>(to - row), y + j + 1));
+      from = std::find_if_not(to, end, transparent);
+    }
+  }
 }
 
 void XPSurfaceFill(TCanvas* canvas, const TRect& r, TColor color) {
